Two checks in the codec tests cannot catch what their comments describe. The LZO case says the decompressor reads the stream back, but only the packed size is checked. The check that an unknown compression mode keeps nothing buffered passes for any amount. Both should fail when the described behaviour breaks.

The comment above the LZO case says that the library's own decompressor reads the stream back, yet the code stops after `EncodeBody` and `EXPECT_LT(body.size(), 5000)`. Nothing there decompresses anything. In the second place, the comment says that nothing is kept for an unknown mode, but the expectation for such a mode is `Buffered() >= 0u`. `Buffered` returns a `uint64_t`, so that comparison is always true. In both places the comment is right about the intent and the check is too weak for it.

For the LZO case I call `CLzo::Decompress` directly on the packed body and compare the result with the plain text. Going through `DecodeBody` would be shorter, but it would only show that `EncodeBody` and `DecodeBody` agree with each other, which would still hold if both used some private prefix around the stream. `CompressInto` asks for no more room than `CompressBound`, so the body is most likely the bare stream and can be given to `Decompress` as it is. For the buffer check I separate the two cases: an unknown mode must give exactly 0, while a known mode keeps its lower bound of `299u * 30`, because the assembler may legitimately count more than that.

The output buffer for `Decompress` is exactly as large as the plain text. A stream that yields more than 5000 bytes then makes the call return false, since it never writes past the given capacity. A stream that yields fewer bytes returns a smaller `backLength`, so I check that length as well as the content. The buffer starts uninitialized and always has 5000 bytes, so its own size says nothing about how much was decoded.

As an example, if `EncodeBody` produced 4000 bytes of garbage for the 5000-byte text, the present check passes because 4000 is less than 5000, whereas the new check fails at `Decompress`. If the assembler held 8970 bytes for mode 3, the present expectation compares 8970 with 0 and passes, whereas the new one requires 0 and fails. For `COMPRESS_NONE` and `COMPRESS_ZLIB` the requirement stays at 8970 bytes or more.

@@ -90,9 +90,18 @@
     }
     // The LZO stream is the LZO1X-1 one: the library's own decompressor reads it back.
     _Socket_Head head = MakeHead(1, COMPRESS_LZO, 0, 0);
-    QByteArray body = Text(5000);
+    const QByteArray plain = Text(5000);
+    QByteArray body = plain;
     ASSERT_TRUE(net::EncodeBody(head, body, lzo));
     EXPECT_LT(body.size(), 5000);
+    // Called directly rather than through DecodeBody, so that the two codec functions cannot
+    // merely agree with each other. The buffer has room for the plain text and no more.
+    QByteArray back(plain.size(), Qt::Uninitialized);
+    size_t backLength = static_cast<size_t>(back.size());
+    ASSERT_TRUE(lzo.Decompress(reinterpret_cast<const unsigned char*>(body.constData()), static_cast<size_t>(body.size()),
+                               reinterpret_cast<unsigned char*>(back.data()), &backLength));
+    EXPECT_EQ(backLength, static_cast<size_t>(plain.size()));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(Compression, DamagedShortAndUnknownBodiesAreRefused)
@@ -302,7 +311,11 @@
         const bool unknown = mode > COMPRESS_ZLIB;
         // The first head's body is what came after it: kept for a known mode, counted off for
         // an unknown one (logged once, nothing kept).
-        EXPECT_GE(assembler.Buffered(), unknown ? 0u : 299u * 30) << int(mode);
+        if (unknown) {
+            EXPECT_EQ(assembler.Buffered(), 0u) << int(mode);
+        } else {
+            EXPECT_GE(assembler.Buffered(), 299u * 30) << int(mode);
+        }
         // After the first head 299 * 30 = 8970 bytes remain and are taken as its body. Twice that,
         // 17940, leaves room for a buffer that grows by doubling, yet is tiny beside the claim. An
         // unknown mode may charge nothing at all.
